The font lookup test spells out the range of font numbers it checks twice, once when it records the answers of the scans and once when it compares them with the lookup. It ties the two together through parallel vectors and a second loop counter. Please state the range and the two questions asked of each number in one place, so the passes cannot drift apart. The numbers checked, the checks and the failure messages should stay as they are.

The test collects what isSourceFontNumber and sourceFontIndex answer before buildSourceFontLookup runs, then asks the same questions afterwards and requires equal answers. The idea is sound, but the present form writes it out twice. The first loop runs n from -4 up to, but not including, kFontLookupNumbers + 4 and pushes into two separate int vectors, isSource and index. The second loop repeats both bounds and carries an extra counter i, whose only job is to find the recorded answer belonging to n.

The weakness is that correctness depends on the two loop headers agreeing, and nothing enforces that. Suppose someone widens the start of the first loop to -6 and overlooks the second. Then isSource[0] holds the answer for -6 but is compared with the answer for -4. Since every later recorded answer is shifted by two numbers as well, such a slip would most likely fail in the first round, with a message that names the wrong number. Widening only the second loop is worse, because it reads past the end of both vectors.

I put the range and both questions into one small helper that returns a vector of records, each holding the number, the source-font answer and the index. The test calls it once before buildSourceFontLookup and once after, then walks the two results together. Storing the number in the record matters: the comparison needs no second copy of the lower bound to turn a position back into a font number. I considered sharing only two named constants for the bounds, but that would leave the parallel vectors and the paired counters in place. Comparing the two vectors as a whole would be shorter still, but it would lose the message that says which number and round failed, so I keep the two separate ASSERT_EQ checks.

With kFontLookupNumbers at 1024, the range covers -4 to 1027, which is 1032 numbers. For font number 0, the present code records the answers at position 4 and finds them again because i has also reached 4 when n is 0. In the new code the record at position 4 in both results carries the number 0, and the message takes it from there. For 1024, the first number past the direct lookup, the position is 1028 in both forms, and the check still confirms that the functions answer correctly beyond the lookup once it is built.

The only difference in order is that all answers after the build are gathered before the first comparison, instead of being compared as they come. Both functions take the Conversion by const reference and return an int, so I do not expect this to affect any result. The helper also takes a const reference, which makes it plain that asking changes nothing in the context. The closing part, which drops the lookup and expects the lists to be read again, asks about a single number and gains nothing from the helper, so it keeps its direct calls.

The test already uses std::vector without including its header directly, and the helper makes that type more prominent, so I include vector here, and cstddef for the std::size_t position. No new case is needed, since this is a restructuring of the test itself. What it has to keep pinning down is equality of both answers for every number in the range, in every round and for each of the three source encodings.

@@ -3,13 +3,34 @@
 // scans of the font lists it stands for, duplicates and odd numbers included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "RtfRig.h"
 #include "engine/rtf/RtfHead.h"
 
 using namespace brellin;
 using namespace brellin::test;
+
+namespace {
+
+// What the two functions answer for one font number.
+struct FontAnswer {
+    int number;
+    int isSource;
+    int index;
+};
+
+// The answers for every number of the lookup and a few beyond either end.
+std::vector<FontAnswer> askAboutFontNumbers(const Conversion& c) {
+    std::vector<FontAnswer> answers;
+    for (int n = -4; n < kFontLookupNumbers + 4; ++n)
+        answers.push_back({n, isSourceFontNumber(c, n), sourceFontIndex(c, n)});
+    return answers;
+}
+
+}  // namespace
 
 TEST(RtfFontLookup, AnswersAsTheScansForEveryNumber) {
     std::mt19937 rng(7);
@@ -34,15 +55,13 @@
                 c.matchedSourceFontIndex[i] = static_cast<int>(rng() % 10);
             }
 
-            std::vector<int> isSource, index;
-            for (int n = -4; n < kFontLookupNumbers + 4; ++n) {
-                isSource.push_back(isSourceFontNumber(c, n));
-                index.push_back(sourceFontIndex(c, n));
-            }
+            const std::vector<FontAnswer> scanned = askAboutFontNumbers(c);
             buildSourceFontLookup(c);
-            for (int n = -4, i = 0; n < kFontLookupNumbers + 4; ++n, ++i) {
-                ASSERT_EQ(isSourceFontNumber(c, n), isSource[i]) << "number " << n << ", round " << round;
-                ASSERT_EQ(sourceFontIndex(c, n), index[i]) << "number " << n << ", round " << round;
+            const std::vector<FontAnswer> lookedUp = askAboutFontNumbers(c);
+            for (std::size_t i = 0; i < scanned.size(); ++i) {
+                const int n = scanned[i].number;
+                ASSERT_EQ(lookedUp[i].isSource, scanned[i].isSource) << "number " << n << ", round " << round;
+                ASSERT_EQ(lookedUp[i].index, scanned[i].index) << "number " << n << ", round " << round;
             }
             dropSourceFontLookup(c);
             c.sourceFontNumbers[0] = 3;  // dropped: the lists are read again
